When the fiscal-document server or a proxy in front of it answers 429 or 503, it can state in the Retry-After header how long the client should wait. Today the MiddlewareError text gives just the status number and that information is lost, so the user can only guess when to try again. When such an answer carries a usable wait, either as seconds or as a current-format HTTP date, the message should also tell the user in Portuguese how long to wait. Without a usable wait, and for other error statuses, the text must stay as it is.

MiddlewareClient::send turns every status outside 200 to 299 into a MiddlewareError. The text it builds has a single variable part, response.status, so a refused login, a missing path and an overloaded server produce the same sentence with a different number. Nothing else from the HttpResponse reaches the exception.

For most statuses that is acceptable, because there is little more to pass on without quoting the body. For 429 and 503 it is not, because these two describe a temporary condition and HTTP defines the Retry-After header for them. The HttpResponse at the throw already carries its headers, and it has a header() lookup that ignores case. The information is therefore at hand when the text is made, and send simply never looks at it.

The text is the right place for the wait. MiddlewareError carries one QString and is constructed from that string alone, and its declaration is in a header that I want to leave untouched. The import dialog, the DANFE download and the document desk share this client, and they probably show text() to the user, so one more sentence there serves all of them without a change on their side. A separate accessor for the number of seconds would need a new declaration and would help nobody until each caller used it.

I also consider letting send wait and repeat the request by itself, and I reject it. HttpClient is synchronous and its time-out settings note that the user waits on them inside a save, so a hidden pause of two minutes would look like a hang. A POST is also not safe to repeat blindly: the server may have taken the document before something in front of it answered 503. Telling the user leaves that decision with the user.

Only 429 and 503 should produce the extra sentence. Retry-After is also allowed on a redirect, but there it says how long to wait before requesting the new address, and this client does not follow redirects. Advising the user to try again would then be wrong, since the same request would meet the same redirect. Checking the status before reading the header keeps 3xx, 401, 404, 500 and the other error statuses on their present text.

The header has two forms. The first is a number of seconds, which QByteArray::toInt reads after trimming. A zero or negative number yields no wait, and a number too large for int fails the conversion, is then tried as a date, fails there too and also yields no wait. I prefer the unchanged message to an absurd figure, because a header that makes no sense should not make the error text worse.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt reads RFC 2822 dates, which have the same layout but are documented with a numeric zone offset. Replacing the trailing GMT with +0000 therefore lets QDateTime::fromString do the work. This avoids a format string with day and month names, which would raise the question of locale, and the offset in the text makes the result an absolute moment instead of a local time. The two obsolete HTTP date layouts are not supported: one has no GMT at its end and the other writes the date with hyphens. They leave the message as it is today.

A date has to be turned into a duration, and the choice of clock matters. A workstation whose clock is ten minutes wrong would announce a wait that is ten minutes wrong. The answer usually carries a Date header from the same server that wrote Retry-After, so I subtract that one and fall back to the local UTC time only when Date is missing or unreadable. This also makes the date form testable with fixed values. A moment that is already past gives zero, and so no extra sentence.

The duration has to read naturally. Below 120 seconds I give seconds, with the singular for 1. From there I give minutes up to 119, and beyond that hours. Both conversions round up, because rounding down would send the user back before the server is ready. The plural is always right for minutes and hours, since each unit starts at 2. So 119 becomes "119 segundos", 120 becomes "2 minutos", 121 becomes "3 minutos" and 7200 becomes "2 horas".

Take a 503 with "Retry-After: 120". The present code throws "O servidor de documentos fiscais respondeu com o status HTTP 503." and ignores the header. With the change, retryAfterSeconds returns 120 and the text becomes "O servidor de documentos fiscais respondeu com o status HTTP 503. Tente novamente em 2 minutos." The first sentence is the same character for character, so anything that looks for it at the start of the text still finds it.

For the date form, take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:50:22 GMT". Today the text ends after "HTTP 429.". With the change the difference is 45 seconds, and " Tente novamente em 45 segundos." follows. If the two dates are swapped, the difference is negative, qMax turns it into 0, and the text is again today's.

MiddlewareError promises that its text never holds the user, the password or the Authorization header, and this change does not weaken that. Nothing from the header is copied into the message. Only a number computed from it appears, inside a sentence written here. That is also why I leave the body dropped: quoting it would bring foreign text into the message and would need rules of its own about markup, encoding and length, which is a separate matter.

I split the work into small static functions because parsing and wording are separate concerns. The wording sits next to middlewareTimeOutText, where the other fixed Portuguese text is, and the reading of the header sits directly before send, which uses it. The only new include is QDateTime. The description at the top of the file and the comment in send both need a sentence, since send now uses more of a failed answer than its status.

Tests should pin the exact text for a 503 with 120 seconds, for a 429 with the pair of dates above, and for the unit boundaries at 1, 119, 120, 121 and 7200 seconds. Just as important are the cases that must keep today's text: a 503 without the header, one with "0", one with an unreadable value, one whose date lies before its Date header, and a 302 or 500 that does carry Retry-After. The fallback to the local clock is best checked with a date well in the past, because a future date would make the expected figure depend on when the test runs.

@@ -3,13 +3,27 @@
  * can first be checked for gaps and are then made into a client that holds the server address and
  * the credentials. GET and form POST start from the same prepared request, so their headers and
  * credentials agree, and both end in one private send that turns transport failures and statuses
- * outside 2xx into a MiddlewareError with Portuguese text.
+ * outside 2xx into a MiddlewareError with Portuguese text. When a 429 or 503 answer says how long
+ * to wait (Retry-After), the text tells the user so; nothing is sent again from here.
  */
 #include "platform/net/middleware.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 namespace net {
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". A text that cannot be read, the two
+// obsolete HTTP forms included, gives an invalid QDateTime.
+static QDateTime httpDate(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return {};
+    // The layout is that of RFC 2822, which writes the zone as an offset.
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000"),
+                                 Qt::RFC2822Date);
+}
 
 MiddlewareError::MiddlewareError(const QString &text)
     : std::runtime_error(text.toStdString()), m_text(text)
@@ -18,6 +32,32 @@
 QString middlewareTimeOutText()
 {
     return QStringLiteral("Tempo esgotado na comunicação com o servidor de documentos fiscais.");
+}
+
+// A wait of at least one second in words. Minutes and hours are rounded up, so the user does not
+// come back too early, and each starts at 2, so only the second needs a singular.
+static QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 segundo");
+    if (seconds < 120)
+        return QStringLiteral("%1 segundos").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutos").arg(minutes);
+    const qint64 hours = (minutes + 59) / 60;
+    return QStringLiteral("%1 horas").arg(hours);
+}
+
+// The text for a status outside 2xx; a wait of 0 seconds adds nothing to it.
+static QString statusText(int status, qint64 waitSeconds)
+{
+    const QString text =
+        QStringLiteral("O servidor de documentos fiscais respondeu com o status HTTP %1.")
+            .arg(status);
+    if (waitSeconds <= 0)
+        return text;
+    return text + QStringLiteral(" Tente novamente em %1.").arg(waitText(waitSeconds));
 }
 
 QStringList missingMiddlewareSettings(const std::optional<QVariantMap> &row)
@@ -117,6 +157,29 @@
     return send(post);
 }
 
+// The seconds a 429 or 503 answer asks to wait in its Retry-After header, which holds a number of
+// seconds or an HTTP date; 0 when it asks for no wait, cannot be read or names a past moment.
+static qint64 retryAfterSeconds(const HttpResponse &response)
+{
+    // On a redirect the header is about the new address, which is not followed.
+    if (response.status != 429 && response.status != 503)
+        return 0;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return qMax(seconds, 0);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // The server's own clock wrote the date, so its Date header is a better start than the clock
+    // of this machine.
+    QDateTime now = httpDate(response.header("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(now.secsTo(until), 0);
+}
+
 QByteArray MiddlewareClient::send(const HttpRequest &request) const
 {
     HttpResponse response;
@@ -131,11 +194,9 @@
                 .arg(QString::fromUtf8(error.what())));
     }
     // HttpClient does not follow redirects, so a 3xx status ends here as an error too. The body of
-    // such an answer is dropped.
+    // such an answer is dropped; its headers only serve to find the wait it asks for.
     if (response.status < 200 || response.status > 299)
-        throw MiddlewareError(
-            QStringLiteral("O servidor de documentos fiscais respondeu com o status HTTP %1.")
-                .arg(response.status));
+        throw MiddlewareError(statusText(response.status, retryAfterSeconds(response)));
     return response.body;
 }
 
